When the French dictionary is missing, the two spelling items of the "Texte" menu take an explanation as their hints, and they keep it for good. If the dictionary is installed while the program runs, the items become usable but still claim that it is missing. The status bar has a similar problem: the explanation stays there after the mouse has moved off the disabled item or the menu has closed. The items should get their own hints back once the dictionary is found, and the explanation should leave the status bar when the mouse leaves the item or the menu closes.

Two things outlive their cause here. `updateSpellingItems` overwrites the status tip and the tooltip of `dialog` and `automatic` when `installed` is false, and its other branch only preloads the dictionary. Nothing in that function puts the earlier texts back. `DisabledHint` likewise calls `ShowStatusHint` when the mouse is over a disabled spelling item, but it does nothing when the mouse moves elsewhere or when the menu goes away.

For the first problem, suppose `Orthographe1` starts with the status tip "Vérifie le texte" and no dictionary is present. The first update replaces that tip with the long part of `TTexte::dictionaryMissingHint()`. The dictionary is then installed and a text window is open at the next update. Under the present lines `installed` is true and the item is enabled, yet its status tip is still the explanation. Under the new lines the same update gives back "Vérifie le texte" and the old tooltip. This relies on `SpellChecker::frenchInstalled()` noticing files that arrive later. It is written as a fresh call to `frenchDictionaryFiles()`, but whether that function remembers its first answer still has to be checked.

The own hints need a place to wait. I could keep them in `DisabledHint`, but that object only exists when the dialog action's parent is a `QMenu`, while the hints are replaced whether or not there is a menu. Members of `TMainForm` would mean changing the header for something that concerns two items. A dynamic property on each action is enough: it lives exactly as long as the action, and its presence also records that the explanation is in place. The texts are saved only when that mark is absent. Otherwise a second update without the dictionary would save the explanation as if it were the item's own hint.

An item whose status tip is empty must work too. A `QVariant` holding an empty `QString` is still valid, so the mark is present even then, and restoring gives back the empty tip. Setting the property to an invalid `QVariant` removes it, so the cycle can start again if the dictionary disappears later. One small consequence concerns a tooltip that Qt derives from the action's text: it comes back as a fixed string with the same content.

The mark also improves the test in `eventFilter`. Today the filter compares `a->statusTip()` with the whole of `dictionaryMissingHint()`, although the tip was set from `hint::longPart` of it. The two agree only while the hint has no "|". With a hint such as "Absent|Dictionnaire absent", the tip would be "Dictionnaire absent", the comparison would fail and nothing would be shown. Asking whether the item carries the mark does not depend on the wording. It also leaves out `Orthographe1` when it is disabled merely because no text window is open.

For the status bar, take the mouse resting on the disabled `Orthographe1` and then moving to a separator. At present the second move fails the condition, `ShowStatusHint` is not called and the explanation stays. With the change the filter remembers that it has shown the explanation, so the second move calls `ShowStatusHint` with an empty string. `Leave` and `Hide` do the same. The frame keeps the caret text to show again when a hint ends, so an empty hint is probably how it already learns of that, which is worth confirming in `ShowStatusHint`.

The order of events matters. The filter runs before the menu handles the same mouse move. When the mouse goes to an enabled item, the filter clears first and the menu then announces that item's own hint. In the other direction, the menu may end the previous item's hint after the filter has shown the explanation. That is why I keep showing it at every move over the item, as today, instead of only on the first one.

Reacting to `Hide` brings one new risk. If the frame is destroyed while the menu is open, the menu is closed from the base class destructor, when the `TMainForm` part is already gone. A `QPointer` would not help, because it is cleared only in the `QObject` destructor, after the child widgets are deleted. I therefore store the form as a `QWidget *` and use `qobject_cast` at the moment of the call, which yields null at that stage.

A test should run an update without the dictionary twice, then one with it, and check that both items have their original status tip and tooltip. Another should move the mouse onto a disabled item, check the status text, then move off the item or hide the menu and check that the explanation is gone. Destroying the frame with the menu still open and the explanation showing deserves a case of its own.

@@ -1,6 +1,6 @@
 // The frame's spelling items of "&Texte": the dialog goes to the text window reached, the
 // automatic check is a setting of the whole program. Without the French dictionary both
-// items stay disabled and say why.
+// items stay disabled and say why; they get their own hints back once it is installed.
 #include "shell/ui/tmainform.h"
 
 #include "common/ui/hint.h"
@@ -10,11 +10,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
+// An item's own hints, kept in the item while the missing dictionary is explained instead.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool saysMissing(const QAction *a)
+{
+    return a->property(kOwnStatusTip).isValid();
+}
+
+// Puts the explanation in place of the item's own hints, or gives them back.
+void setMissing(QAction *a, bool missing)
+{
+    if (missing && !saysMissing(a)) {
+        a->setProperty(kOwnStatusTip, a->statusTip());
+        a->setProperty(kOwnToolTip, a->toolTip());
+        a->setStatusTip(hint::longPart(TTexte::dictionaryMissingHint()));
+        a->setToolTip(hint::shortPart(TTexte::dictionaryMissingHint()));
+    } else if (!missing && saysMissing(a)) {
+        a->setStatusTip(a->property(kOwnStatusTip).toString());
+        a->setToolTip(a->property(kOwnToolTip).toString());
+        a->setProperty(kOwnStatusTip, QVariant());
+    }
+}
+
 // A menu does not show the status hint of a disabled item; this one says why the spelling
-// items are disabled when the mouse rests on them.
+// items are disabled while the mouse rests on them, and ends the hint when it leaves them
+// or the menu closes.
 class DisabledHint : public QObject
 {
 public:
@@ -30,14 +56,28 @@
         if (e->type() == QEvent::MouseMove) {
             const QAction *a =
                     static_cast<QMenu *>(watched)->actionAt(static_cast<QMouseEvent *>(e)->position().toPoint());
-            if (a && !a->isEnabled() && a->statusTip() == TTexte::dictionaryMissingHint())
-                m_form->ShowStatusHint(a->statusTip());
+            const bool missing = a && !a->isEnabled() && saysMissing(a);
+            // Shown again at every move: the menu, which handles the move after this filter,
+            // may end the hint of the item just left.
+            if (missing || m_shown)
+                showHint(missing ? a->statusTip() : QString());
+        } else if (m_shown && (e->type() == QEvent::Leave || e->type() == QEvent::Hide)) {
+            showHint(QString());
         }
         return false;
     }
 
 private:
-    TMainForm *m_form;
+    void showHint(const QString &text)
+    {
+        m_shown = !text.isEmpty();
+        // Null when the frame is being destroyed, which closes a menu still open.
+        if (auto *form = qobject_cast<TMainForm *>(m_form))
+            form->ShowStatusHint(text);
+    }
+
+    QWidget *m_form;
+    bool m_shown = false; // the explanation is in the status bar
 };
 
 } // namespace
@@ -64,12 +104,9 @@
     auto *menu = qobject_cast<QMenu *>(dialog->parent());
     if (!installed && menu && !menu->findChild<QObject *>(QStringLiteral("spellingHint"), Qt::FindDirectChildrenOnly))
         new DisabledHint(this, menu);
-    if (!installed) {
-        for (QAction *a : {dialog, automatic}) {
-            a->setStatusTip(hint::longPart(TTexte::dictionaryMissingHint()));
-            a->setToolTip(hint::shortPart(TTexte::dictionaryMissingHint()));
-        }
-    } else if (reached(DocKind::Texte)) {
+    for (QAction *a : {dialog, automatic})
+        setMissing(a, !installed);
+    if (installed && reached(DocKind::Texte)) {
         // A text window is open: load the dictionary now (not at start-up), so that it is
         // ready when the user types.
         SpellChecker::frenchIfLoaded();
